The paragraph content fuzzer compares the paragraph's readers only with each other: the built text with the single-character reader, and analysed text with what was read before. If both readers misread an entry in the same way, or a byte offset is wrong, nothing notices. For content whose codes the format defines, the fuzzer should hold the characters, the position count and the byte offset of each position against what the bytes say. It should also check that well-formed content splits into the same items from either end, and that the text stops after its last position.

The comparison loop after analysis asks two things of each position: that the text buffer and `GetChar` agree, and, for input that was well formed, that the character equals the one in `before`. `before` is itself filled by `GetChar`, so all three values come from the paragraph's own readers. The checks on the count compare `CharCount` after `Analyze` with `CharCount` after `RecountChars` and, for input that was well formed, with the size of `before`, which is again the paragraph compared with itself.

That makes the oracle blind to shared mistakes. Take the text unit 0x41, a cell-end entry (code 25, value 0) and the text unit 0x42, which is 13 bytes of content. If the text builder and `GetChar` both answered 5 for the entry instead of 4, `before` would hold 5 as well, and every comparison in the loop would pass. The loop also never looks at a byte offset, so a wrong answer from `CharByteOffset` would go unnoticed there.

What is needed is a second opinion that doesn't come from `TPar`. The content format already has one: `TContentReader` yields items one at a time, and `CharOfCode` says which character an entry stands for. I build the expected result from those two. Each item contributes its offset, and each text unit or character entry also contributes a position with its character. I prefer this to decoding the bytes by hand in the fuzzer, because a third private decoder would have to be kept in step with the format. The price is that a mistake inside `CharOfCode` could still be shared if the paragraph uses it too, which it probably does.

Since the walk then becomes the reference, it has to be checked as well. The format promises that content can be walked in both directions, so after the forward pass I go back from the end. At each boundary `CodeEntryEndsAt` decides whether the preceding item is 9 or 2 bytes long, and that length must lead exactly to the offset the forward pass recorded. `IsCodeEntryAt` must agree about the kind of item, and `TextRunEnd` from any text unit must give the start of the next entry, or the size when no entry follows. The backward pass must finish at 0, which also catches a forward walk that found no items in non-empty content.

For the 13-byte example the forward walk gives items at 0, 2 and 11, characters 0x41, 4 and 0x42, and position offsets 0, 2 and 11. Going backward, the unit before 13 is 0x42, so the item is text starting at 11. Before 11 there is a unit 1 with a unit 0 nine bytes back, so the item is the entry at 2. What remains is the text unit at 0, whose run ends at 2. With these values at hand, a shared answer of 5 for the cell end traps.

A second input shows the offset side: an attribute entry with code 1 followed by one text unit. It has items at 0 and 9 but a single position, and that position's byte offset is 9, since the entries before an item are skipped. The present loop would accept a `CharByteOffset` that answered 0 here. The new comparison does not, because it expects 9.

Codes above 29 need care. The format defines attribute, character and marker entries only up to there, yet a complete entry with a higher code may still count as well formed. I don't want to invent a rule for whether such an entry takes a position, so the walk records that it met one, and the comparisons of characters, count and offsets are skipped for that content. The structural checks from both ends still run, because they depend only on the shape of an entry.

The walk assumes well-formed content, so on the raw input it runs only when `wellFormed` holds. There its characters are compared with `before`, which separates a reading mistake from one that analysis introduces. After analysis it runs always, since analysis must leave well-formed content whatever came in. I also check the end of the text: the buffer holds a 0 after the last position, and `GetChar` answers 0 there. Empty content passes through all of this with no items and a count of 0.

The existing traps stay as they are, so nothing caught today gets past. The extra cost is the walks, one `TextRunEnd` call per text unit and one `CharByteOffset` call per position. Both calls probably scan the content, which makes the work quadratic in the worst case, but the loop already calls `GetChar` for every position, and that should be acceptable for fuzzer-sized inputs. The two small inputs above would make good corpus seeds, together with a marker entry, which must add an item but no position.

@@ -1,9 +1,11 @@
 // Paragraph content arrives from transport buffers (clipboard, undo data, readers): any bytes given as
 // a paragraph's content must be walked, analysed and read back without reading outside the buffer.
 // Analysis must leave well-formed content, keep every character of content that was well formed, and
-// change nothing when run a second time.
+// change nothing when run a second time. What the paragraph reads back must agree with a plain walk
+// over the bytes, and that walk must find the same items from either end.
 #include "FuzzEngine.h"
 #include "document/model/Par.h"
+#include "document/model/ParContent.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,48 @@
     bool IsHorizontalRule(THandle shape) const override { return shape & 1; }
 };
 
+// What a forward walk finds in well-formed content; the paragraph's own readers are held against it.
+struct TFuzzWalk {
+    std::vector<size_t> Items; // the offset of every item
+    std::vector<size_t> Offsets; // the offsets of the items that are positions
+    std::vector<char16_t> Chars; // the characters of the positions
+    bool KnownCodes = true; // false when an entry has a code the format does not define
+};
+
+// Walks well-formed content forward, then checks that the walk back from the end meets the same items
+// and that each run of text ends where the next code entry starts.
+TFuzzWalk WalkSoundContent(const uint8_t* data, size_t size)
+{
+    TFuzzWalk walk;
+    TContentReader reader(data, size);
+    for (TContentItem item; reader.Next(item);) {
+        walk.Items.push_back(item.Offset);
+        const uint8_t code = item.Entry.Code;
+        if (!item.IsCode || IsCharacterCode(code)) {
+            walk.Offsets.push_back(item.Offset);
+            walk.Chars.push_back(item.IsCode ? CharOfCode(code, item.Entry.Value) : item.Unit);
+        } else if (!IsAttributeCode(code) && !IsMarkerCode(code)) {
+            walk.KnownCodes = false;
+        }
+    }
+    size_t end = size;
+    size_t runEnd = size;
+    for (size_t i = walk.Items.size(); i-- > 0;) {
+        const size_t start = walk.Items[i];
+        const bool isCode = CodeEntryEndsAt(data, end);
+        if (start + (isCode ? kCodeEntrySize : 2) != end || IsCodeEntryAt(data, size, start) != isCode)
+            __builtin_trap(); // the two directions disagree about an item
+        if (isCode)
+            runEnd = start;
+        else if (TextRunEnd(data, size, start) != runEnd)
+            __builtin_trap();
+        end = start;
+    }
+    if (end != 0)
+        __builtin_trap();
+    return walk;
+}
+
 } // namespace
 
 // The engine as the program starts it: the model asks its services (fonts, layout) as it works.
@@ -46,6 +90,11 @@
     std::vector<char16_t> before;
     for (int32_t i = 0; i < par.CharCount; ++i)
         before.push_back(par.GetChar(i));
+    if (wellFormed) {
+        const TFuzzWalk raw = WalkSoundContent(data, size);
+        if (raw.KnownCodes && raw.Chars != before)
+            __builtin_trap(); // sound content was misread before any analysis
+    }
     (void)par.GetLastChar();
     (void)par.GetSectionBreak();
     (void)par.OnlyBreaksBefore(par.CharCount);
@@ -58,11 +107,20 @@
     par.RecountChars();
     if (par.CharCount != counted)
         __builtin_trap(); // the count no longer matches the content
+    const TFuzzWalk walk = WalkSoundContent(par.Content.Data(), par.Content.Size());
+    if (walk.KnownCodes && walk.Chars.size() != size_t(par.CharCount))
+        __builtin_trap(); // the paragraph counts other positions than the walk
     {
         TParText text(par);
+        if (text[size_t(par.CharCount)] != 0 || par.GetChar(par.CharCount) != 0)
+            __builtin_trap(); // the text does not end after the last position
         for (int32_t i = 0; i < par.CharCount; ++i) {
             if (text[size_t(i)] != par.GetChar(i))
                 __builtin_trap();
+            if (walk.KnownCodes
+                && (text[size_t(i)] != walk.Chars[size_t(i)]
+                    || par.CharByteOffset(i) != walk.Offsets[size_t(i)]))
+                __builtin_trap(); // the paragraph reads a position differently from the walk
             if (wellFormed
                 && (size_t(par.CharCount) != before.size() || text[size_t(i)] != before[size_t(i)]))
                 __builtin_trap(); // analysis changed a character of sound content
